The analytics queue has one cap shared by every event name. When one name is tracked very often, the cap is reached and the oldest queued events are dropped whatever their name, so rare events can be lost before they are sent. Let the configuration give a limit per event name under "analytics.eventLimits", for example {"WebGetXCache": 50}. Tracking one more event of a name at its limit should replace the oldest queued event of that name. A limit of 0 should keep that name out of the queue, with Analytics_TrackEvent returning 0. Names without a limit behave as today.

Analytics_TrackEvent builds the event dictionary, merges the arguments into it, calls analyticsLiftArguments and then turns to the queue. The comment at that point says that the loop frees from the head until there is room, even events of the batch in flight. The only thing that decides which event goes is its position in the queue. The name plays no part.

That is a problem because event names differ widely in how often they occur. The workflow program passes its cache tally to Analytics_TrackXCacheStats, which tracks one "WebGetXCache" event per host, source and verb, so one call can add many events at once. The default cap is 500 events, and the default send interval is 300 seconds. If the endpoint fails for a while, a frequent name can push out every rare event queued before it.

The configuration offers no good answer today. Raising "analytics.maxEvents" only delays the loss and costs memory. Setting "analytics.enabled" to false silences everything and empties the queue. What is missing is a setting between those two, which restrains one name and leaves the others alone.

I want a limit per name rather than a plain list of excluded names. An exclusion list is the special case where the limit is 0, and it would force an administrator to choose between all of the cache events and none. With a number, the latest few stay available, which is usually what someone reading the data needs. The setting is an object whose keys are event names and whose values are counts.

When a name is at its limit, I drop its oldest queued event and keep the new one. Refusing the new event would be simpler, but it would contradict the queue cap, which also prefers the newest events. It would also freeze the queue on stale data during a long outage. The header describes overflow as "the oldest first", and the same rule applied within one name fits that description.

The limit has to be applied before the queue cap. Take maxEvents 3, with Login, Scroll 1 and Scroll 2 queued in that order, and track Scroll 3. Today the cap is reached, Login is freed from the head, and the queue holds Scroll 1, Scroll 2 and Scroll 3. With a limit of 2 for Scroll, Scroll 1 is freed first, so two events remain and the cap is not reached. The queue then holds Login, Scroll 2 and Scroll 3, and this event triggers no overflow warning.

A limit of 0 needs its own path. Making room would free the queued events of that name, but the new event would still be appended afterwards. So with 0 I release the new event and return 0, which already means that nothing was queued. With {"Scroll": 0}, tracking Scroll returns 1 today and returns 0 from then on, while Login still returns 1. The script bridge passes that result on as its boolean answer, so a page sees false for such a name.

That path needs to release an event that was never linked. analyticsFree calls analyticsUnlink first, and on an unlinked node that would damage the list ends and the count. I therefore move the release of the dictionary and the pool node into a helper of its own. analyticsFree then unlinks and calls the helper, so what it does for its existing callers stays the same.

The name to compare is the one in the event dictionary, not the name parameter. The arguments are merged with kDictionaryMergeOverwrite, so an "event" argument replaces the tracked name, and the event is sent under the replacement. If I looked up the limit by the parameter but counted queued events by their stored text, the two could disagree and the limit would not hold. Reading the text from the finished event makes lookup and counting use the same value. An event whose "event" value yields no text simply has no limit.

For the lookup itself, Dictionary_GetInt32ByKey is the obvious call, but the dictionary header says that a key of the form "[n]" also selects an item by position. Event names can come from page scripts, so an event named "[0]" would pick up the first limit in the object. I walk the entries with analyticsForEachChild and compare with strcmp instead. The object should be short, so the walk is cheap. The comment on analyticsForEachChild speaks only of cache statistics, so it has to be widened.

Counting walks the queue, but only for a name that has a limit. I considered keeping a counter per name, but every place that removes an event would then have to maintain it, and a new configuration would have to rebuild it. A walk over a queue of at most "analytics.maxEvents" events, 500 by default, for each tracked event of a limited name is acceptable. It also cannot drift from the real contents.

In Analytics_Configure the limits are copied into a dictionary that the instance owns, because the caller's configuration tree may not outlive the call. Init creates it and Shutdown releases it, next to properties. A configuration that has the key replaces all earlier limits, an empty object clears them, and an absent key keeps them. I do not pass the values through analyticsClampCount, since it turns 0 into 1. A negative value or one that does not read as an integer sets no limit.

Setting a limit does not touch events that are already queued. The header lists the ways an event may leave the queue, and configuration is there only through disabling. So a name that is over a new limit is cut back when its next event is tracked, and with a limit of 0 its queued events are still sent. I add no log line for these drops, because the administrator asked for them and the overflow warning would give the wrong reason. As with the cap, events of the batch in flight count and may be freed, and the header says that the request borrows the separate body buffer.

Tests should pin down the Login and Scroll case by reading the queue through Analytics_AppendEvents, and check the same sequence without limits to show that Login is still the one dropped. They should also cover a limit of 0 with its return value, an "event" argument that replaces the name, and an event named "[0]" beside a limited name. For configuration, they should check that an absent key keeps the limits, that an empty object clears them and that a negative value sets none. One case should lower a limit by more than one, so that a single tracked event frees several old ones.

@@ -61,6 +61,9 @@
   // Merged into each outgoing copy without overriding the event's own values; callers fill it
   // through Analytics_GetProperties.
   Dictionary *properties;
+  // Event name to the most events of that name kept queued, as Configure took it from
+  // "analytics.eventLimits"; a name that is absent has no limit of its own.
+  Dictionary *eventLimits;
   // Rebuilt for each batch; the writer stays bound to it from Init on, so only its content
   // changes.
   Dictionary *batch;
@@ -110,13 +113,18 @@
   a->count--;
 }
 
+// Releases the dictionary and the node of an event that is not in the queue.
+void analyticsDiscard(Analytics *a, AnalyticsEvent *e) {
+  Dictionary_Release(&e->event);
+  void *member = e;
+  POOL_FREE(a->eventPool, &member, int32_t(sizeof(AnalyticsEvent)));
+}
+
 // Unlinks first, so the list and count change together before the dictionary and node are
 // released.
 void analyticsFree(Analytics *a, AnalyticsEvent *e) {
   analyticsUnlink(a, e);
-  Dictionary_Release(&e->event);
-  void *member = e;
-  POOL_FREE(a->eventPool, &member, int32_t(sizeof(AnalyticsEvent)));
+  analyticsDiscard(a, e);
 }
 
 // New events go to the tail, so the head is the oldest and batches go out in arrival order.
@@ -279,7 +287,8 @@
 // 0 and negative values become 1; larger values are kept.
 int32_t analyticsClampCount(int32_t value) { return value < 1 ? 1 : value; }
 
-// One level of the cache statistics: each Dictionary item's key and child.
+// One level of a container, such as the cache statistics or the event limits: calls visit with
+// the key and the item of each item that has a key.
 template <typename Visit>
 void analyticsForEachChild(Dictionary *d, Visit visit) {
   DictionaryItem *item = nullptr;
@@ -287,6 +296,46 @@
     const char *key = nullptr;
     if (!Dictionary_GetItemKey(d, item, &key) || key == nullptr) continue;
     visit(key, item);
+  }
+}
+
+// The name the event is sent under; null when its "event" value gives no text. Read from the
+// event itself, since an "event" argument replaces the tracked name.
+const char *analyticsSentName(const AnalyticsEvent *e) {
+  const char *name = nullptr;
+  if (!Dictionary_GetStringPointerByKey(e->event, "event", &name)) return nullptr;
+  return name;
+}
+
+int analyticsHasName(const AnalyticsEvent *e, const char *name) {
+  const char *own = analyticsSentName(e);
+  return own != nullptr && strcmp(own, name) == 0;
+}
+
+// 1 with *limit set when name has a limit. The keys are compared as plain text, because a lookup
+// by key would take an event named "[0]" for the first entry.
+int analyticsFindLimit(Analytics *a, const char *name, int64_t *limit) {
+  int found = 0;
+  analyticsForEachChild(a->eventLimits, [&](const char *key, DictionaryItem *item) {
+    if (strcmp(key, name) != 0) return;
+    if (Dictionary_GetItemInt64(a->eventLimits, item, limit)) found = 1;
+  });
+  return found;
+}
+
+// Frees the oldest events of this name until one more stays within limit (at least 1). Events of
+// the batch in flight count and may go, as they do for the queue cap.
+void analyticsMakeRoomForName(Analytics *a, const char *name, int64_t limit) {
+  int64_t queued = 0;
+  for (AnalyticsEvent *e = a->head; e != nullptr; e = e->next)
+    if (analyticsHasName(e, name)) queued++;
+  for (AnalyticsEvent *e = a->head; e != nullptr && queued >= limit;) {
+    AnalyticsEvent *next = e->next;
+    if (analyticsHasName(e, name)) {
+      analyticsFree(a, e);
+      queued--;
+    }
+    e = next;
   }
 }
 
@@ -309,6 +358,7 @@
   Pool_SetMemberSize(a->eventPool, int32_t(sizeof(AnalyticsEvent)));
   Pool_SetMemberChunkSize(a->eventPool, kAnalyticsPoolGrowth);
   Dictionary_Create(&a->properties);
+  Dictionary_Create(&a->eventLimits);
   Dictionary_Create(&a->batch);
   Json_Create(&a->writer);
   // Bound once; each batch only refills this dictionary.
@@ -370,6 +420,7 @@
   if (a->body != nullptr) Mem_Free(a->body, a->bodySize + 1, KSRC);
   Json_Release(&a->writer);
   Dictionary_Release(&a->batch);
+  Dictionary_Release(&a->eventLimits);
   Dictionary_Release(&a->properties);
   Pool_Release(&a->eventPool);
   // Cleared before the memory is freed, so the tag no longer matches kAnalyticsTag.
@@ -396,6 +447,18 @@
     a->maxEvents = analyticsClampCount(value);
   if (Dictionary_GetInt32ByPath(config, "analytics.maxSendEvents", &value))
     a->maxSendEvents = analyticsClampCount(value);
+  // Replaces all earlier limits; an empty object clears them. A value that is negative or does not
+  // read as an integer sets no limit. Events already queued stay: a limit takes effect when the
+  // next event of its name is tracked.
+  Dictionary *limits = nullptr;
+  if (Dictionary_GetContainerByPath(config, "analytics.eventLimits", &limits)) {
+    Dictionary_Clear(a->eventLimits);
+    analyticsForEachChild(limits, [&](const char *name, DictionaryItem *item) {
+      int64_t limit = 0;
+      if (!Dictionary_GetItemInt64(limits, item, &limit) || limit < 0) return;
+      Dictionary_AddInt64(a->eventLimits, name, limit, nullptr);
+    });
+  }
   // Stored unclamped and restarts the timer: 30 schedules the next timed batch 30 seconds from
   // now.
   if (Dictionary_GetInt32ByPath(config, "analytics.sendInterval", &value)) {
@@ -422,6 +485,19 @@
   Dictionary_AddString(e->event, "session", a->sessionId, nullptr);
   if (arguments != nullptr) Dictionary_Merge(e->event, arguments, kDictionaryMergeOverwrite);
   analyticsLiftArguments(e->event);
+
+  // The limit of the name comes before the queue cap, so a frequent event replaces its own oldest
+  // one instead of pushing out other names. With limit 0 the event is not queued and the result
+  // is 0.
+  const char *sentName = analyticsSentName(e);
+  int64_t limit = 0;
+  if (sentName != nullptr && analyticsFindLimit(a, sentName, &limit)) {
+    if (limit == 0) {
+      analyticsDiscard(a, e);
+      return 0;
+    }
+    analyticsMakeRoomForName(a, sentName, limit);
+  }
 
   // Warns at the first overflow; the loop after it frees from the head until there is room, even
   // events of the batch in flight. With maxEvents 3 and 3 queued, the oldest goes and the new
